The jelly scene shows its soft bodies at one fixed softness, so a viewer cannot see what stiffness does without recompiling. Add a "Firm" on/off button that stiffens the jellies while the scene runs and softens them again. The scene should still start soft.

The softness of the jellies comes from kJelly, whose stiffness is 0.3, and that value is a compile-time constant. The scene has no Options override, so it falls back on the one in Scene, which returns an empty list, and the testbed has no button to show for it. Stiffness is what this scene is about, so it is the one setting worth switching live.

I override Options with a single entry, labelled "Firm", whose isOn reports the current state, so its button reads "Firm: off" at first and "Firm: on" after a press. The toggle walks the constraint slots of every body in jellies_ and calls ConSetStiffness. Rebuilding the bodies with another Material would also work, but it would throw away their positions and velocities, and the interesting part is watching a jelly that already lies on a slope tighten up. ConSetStiffness does nothing on an empty slot, so looping up to ConMaxIndex is safe.

For the firm value I choose 0.9, which lies inside the 0 to 1 range that ConSetStiffness takes. Take a constraint that is 10 units off its rest length, considered alone. At 0.3, one relaxation pass leaves it 7 units off; at 0.9, it leaves 1 unit. Switching off writes kJelly.stiffness to every constraint. That restores the starting state only if the builder gives the rim and the spokes that same value, which is probably so but still has to be checked.

The new firm_ flag starts as false and SetFirm runs only from the toggle, so an untouched scene keeps its 0.3. Since the testbed makes a fresh scene to restart, a restart also returns to soft. The lambdas capture this, which is fine as long as the options are dropped together with their scene. A test should pin down that isOn is false at first, that it flips with each toggle, and that Check still returns an empty string after the scene has run firm for a while.

@@ -22,6 +22,8 @@
 constexpr float kJellyRadius = 34;
 constexpr Material kJelly{
     .mass = 1, .radius = 6, .friction = 0.4f, .stiffness = 0.3f, .colGroup = -1};
+// The stiffness of every constraint while the "Firm" option is on.
+constexpr float kFirmStiffness = 0.9f;
 constexpr float kZoneFriction = 0.3f;
 constexpr int kTreeLevel = 5;
 // What a jelly must keep of the area it had at rest.
@@ -61,7 +63,25 @@
         return {};
     }
 
+    std::vector<SceneOption> Options() override {
+        return {{.label = "Firm",
+                 .toggle = [this] { SetFirm(!firm_); },
+                 .isOn = [this] { return firm_; }}};
+    }
+
   private:
+    // Changes the jellies where they are; their shapes and speeds stay.
+    void SetFirm(bool firm) {
+        firm_ = firm;
+        const float stiffness = firm ? kFirmStiffness : kJelly.stiffness;
+        for (const auto& jelly : jellies_) {
+            for (int i = 0; i <= jelly->ConMaxIndex(); ++i) {
+                jelly->ConSetStiffness(i, stiffness);
+            }
+        }
+    }
+
+    bool firm_ = false;
     core::Ref<TPhysics> world_;
     std::vector<core::Ref<TAdvBody>> jellies_;
     std::vector<float> restArea_;
